In CProgressDialogMFE, SetText and SetOverallText repeat the same window and control check, and SetFlopPos and SetOverallPos repeat the same check and clamping. A correction to one can easily miss its twin. State each of these two rules once, so that the flop and overall setters cannot drift apart. Texts, bar positions and the handling of pending events before a bar moves must stay as they are.

The four setters are two pairs of near copies. SetText and SetOverallText differ only in the label they write to, and both do so only if the label pointer and m_pWindow are non-null. SetFlopPos and SetOverallPos differ only in the gauge and the lower limit: each calls PumpMessages, tests the gauge and m_pWindow, subtracts the lower limit and clamps the result between 0 and the gauge's range. The test of m_pWindow is the part that matters most, because a control pointer alone does not tell whether the window still exists. That rule is currently written out five times here, and only SetFlopPos explains why the pumping comes first.

I put the two rules into two functions local to this source file, ShowText and MoveBar. Each takes the window and the control and does nothing if either is null. MoveBar also takes the position and the lower limit and does the clamping. Private member functions would work as well, but they would have to be declared in the class, and neither rule needs anything from the object beyond the values passed in. The public setters keep their names and parameters, so the equity run that drives this window is unaffected.

The tempting next step is to move PumpMessages into MoveBar too, and I decide against it. The arguments of MoveBar are evaluated before its body runs. If the pumping happened inside, an event that destroys the window would clear the member m_pWindow, but MoveBar would still hold the old non-null pointer, pass its test and call SetValue on a destroyed gauge. Passing a reference to the member would avoid that, but it hides the requirement in a parameter type. So each position setter keeps PumpMessages as its own statement and calls MoveBar afterwards, when m_pWindow, the gauge pointer and the lower limit are read afresh. Comments in both setters record this order.

Results do not change. With m_nLower at 0 and a gauge range of 100, SetFlopPos(75) gives 75 under the present lines and the new ones, and SetFlopPos(130) gives 100 under both. With m_nOverallLower at 0 and a range of 50, SetOverallPos(25) gives 25 and SetOverallPos(-3) gives 0, again under both. When m_pWindow is null after the pumping, neither form touches the gauge, and the text setters likewise leave the label alone.

The GUI test already drives both bars with ordinary positions, 25 on an overall range of 0 to 50 and 75 on the flop bar. Positions below the lower limit and above the range are worth pinning down for both bars, as is a setter call after DestroyWindow, which should simply return. The case that would catch a wrongly merged pump is a queued event that destroys the window, followed by a call to SetFlopPos or SetOverallPos.

@@ -25,6 +25,25 @@
 {
     return geteuid() == 0;
 }
+
+namespace
+{
+// Both helpers test the window as well as the control, because the pointers to the controls are not
+// cleared when the window goes.
+
+void ShowText(const wxDialog* pWindow, wxStaticText* pLabel, const wxString& strText)
+{
+    if (pLabel && pWindow)
+        pLabel->SetLabel(strText);
+}
+
+// Moves the bar to nPos, counted from the lower limit nLower and held within the bar's range.
+void MoveBar(const wxDialog* pWindow, wxGauge* pBar, int nPos, int nLower)
+{
+    if (pBar && pWindow)
+        pBar->SetValue(std::clamp(nPos - nLower, 0, pBar->GetRange()));
+}
+} // namespace
 
 CProgressDialogMFE::CProgressDialogMFE(unsigned nCaptionID) : CProgressDialogBase(nCaptionID) {}
 
@@ -90,30 +109,27 @@
 
 void CProgressDialogMFE::SetText(const wxString& strText)
 {
-    if (m_pText && m_pWindow)
-        m_pText->SetLabel(strText);
+    ShowText(m_pWindow, m_pText, strText);
 }
 
 void CProgressDialogMFE::SetOverallText(const wxString& strText)
 {
-    if (m_pOverallText && m_pWindow)
-        m_pOverallText->SetLabel(strText);
+    ShowText(m_pWindow, m_pOverallText, strText);
 }
 
 void CProgressDialogMFE::SetFlopPos(int nPos)
 {
-    // Pumped before the checks, because a handled event may destroy the window and clear
-    // m_pWindow.
+    // Pumped here and not in MoveBar: a handled event may destroy the window and clear m_pWindow,
+    // so the pointer passed on has to be read afterwards.
     PumpMessages(m_pWindow);
-    if (m_pFlopBar && m_pWindow)
-        m_pFlopBar->SetValue(std::clamp(nPos - m_nLower, 0, m_pFlopBar->GetRange()));
+    MoveBar(m_pWindow, m_pFlopBar, nPos, m_nLower);
 }
 
 void CProgressDialogMFE::SetOverallPos(int nPos)
 {
+    // Pumped first for the same reason as in SetFlopPos.
     PumpMessages(m_pWindow);
-    if (m_pOverallBar && m_pWindow)
-        m_pOverallBar->SetValue(std::clamp(nPos - m_nOverallLower, 0, m_pOverallBar->GetRange()));
+    MoveBar(m_pWindow, m_pOverallBar, nPos, m_nOverallLower);
 }
 
 void CProgressDialogMFE::SetOverallRange(int nLower, int nUpper)
